Reading option values repeats itself. The parsers for --range, --jobs and --page each carry their own copy of the same number check. The options that take one of a few fixed words each compare the text in a hand-written chain, and karvelin-bitmap lists the depths 8 and 16 again just to show its own message. A correction to one copy can easily miss the others. State the number rule once and list each option's words in one place. Accepted values, results, refusal messages and the signatures of the parse functions must stay exactly as they are.

Most of the functions that check option values fall into two families; ParseSeparator and ParseDecimalSeparator belong to neither. ParseRange, ParseJobs and ParsePage read a whole number between 1 and an upper bound. ParseMatrixForm, ParseLineEnd, ParseEncoding, ParseChannel and ParseDepth accept one of a few words and translate it. Within each family, apart from the "auto" comparison in ParseMatrixForm, the bodies differ only in data: the bound or the words, the result type and the text used for the refusal.

The number family is the clearest case. All three functions set a value to 0, compute the end pointer, call std::from_chars, and then test the same four conditions: ec is set, at differs from end, the value is below 1, or the value is above the bound. The explanation of these conditions is scattered as well. ParseRange has the comment about "+", spaces and "5x", ParseJobs has the one about "-1", and ParsePage has none. Someone who changes the rule has to find three places and work out whether the differences between them are intended.

The word family repeats a smaller pattern more often. Each function is a chain of comparisons that ends in a Refuse call. The chain is harmless on its own, but the set of accepted words exists only as control flow, so no other code can use it. The depth option shows the consequence. ParseBitmapToolArguments compares the text with "8" and "16" itself, and then compares it with "16" a second time to choose the number, because ParseDepth would refuse with kTxtBadDepth instead of kTxtBmpBadDepth. Two lists of depths exist only because two message texts exist.

What varies should therefore become arguments, and what is common should be written once. For numbers I want a function template, ParseWholeNumber, that takes the text, the largest allowed value and the refusal text. For words I want a small table per option and a function template, ParseWord, that searches a table and refuses with the text it is given. The public functions stay as thin wrappers with their present signatures, because the header declares them and other code may call them directly.

I consider giving ParseDepth a second parameter for the message, which would remove the duplicate in karvelin-bitmap. But ParseDepth is declared in the header, and this parameter would solve the problem for one option while leaving the chains as they are. With a shared table, ParseBitmapToolArguments can pass kDepthWords and its own text to ParseWord, and ParseDepth can pass the same table with kTxtBadDepth. The accepted depths then stand in one list, and each tool still shows its own message.

A std::map for the words would also work, but it allocates and needs construction at run time for lists of two to five entries. A constexpr array of word and value pairs fits better, and a linear search over it is the same work that the chain of comparisons does today. ParseWord takes the array by reference with its size as a template parameter, so that the value type is deduced from the table. A std::span parameter would not allow that deduction from an array, and every call would have to name the type.

The number type needs some care. Today ParseRange reads into an int, checks it against kMaxRange and casts the result to std::int16_t. The comment on kMaxRange exists only to justify that cast. If kMaxRange itself is a std::int16_t, the template deduces that type, reads directly into it, and needs no cast. std::from_chars supports this type, and it reports a number too large for it through ec, which the shared condition already refuses. The comment on kMaxRange then has to change, since there is no cast left to justify.

Take "40000" for --range. At present std::from_chars stores 40000 in the int without an error, and the comparison with 32767 leads to Refuse with kTxtBadRange. With the new lines the number does not fit std::int16_t, so ec is set and Refuse is called with kTxtBadRange and the same SafeName argument. In English the user reads `invalid range "40000" for --range (allowed: 1 to 32767)` in both cases. The value "32767" passes both before and after, and so does "1".

Negative numbers deserve a look because the types differ. For "-1", ParseRange and ParsePage read a signed value of -1 and refuse it because it is below 1. ParseJobs reads an unsigned value, for which std::from_chars does not accept a minus sign, so ec is set. The template keeps both behaviours, because kMaxJobs stays unsigned and kMaxPage stays int. An empty text sets ec for any of the types, and "5x" stops before the end, so both are refused for all three options as they are now.

ParseMatrixForm is the one word parser with a condition in front. The word "auto" counts only where autoAllowed is true, and the refusal text depends on the same flag. I keep the first comparison as it is and leave "auto" out of kFormWords, because an entry there would make karvelin-matrix accept it too. After that line the function passes the table on with either kTxtBmpBadForm or kTxtBadForm, so "auto" without autoAllowed still ends in the kTxtBadForm refusal.

The line ends need a small decision about types. ParseLineEnd returns a std::string, which is not a convenient element type for a constexpr table. The table therefore stores std::string_view values that refer to string literals, and the function builds the std::string from the result. For "lf" it returns a single line feed and for "crlf" a carriage return with a line feed, as today. A word such as "cr" is not in the table and is refused with kTxtBadLineEnd.

For karvelin-bitmap, take "--depth 12". Today neither comparison matches, and Refuse is called with kTxtBmpBadDepth and the text "12". Afterwards ParseWord finds no entry in kDepthWords and makes the same call. With "--depth 16" the table gives 16, so the check that follows still refuses a form or a range given beside it. The order of the checks does not move: a bad depth is still reported before that combination is looked at.

One duplication remains on purpose. The refusal texts spell out the allowed words and bounds in two languages, and they live in headers that karvelin-bitmap shares. Building these lists from the tables would change how the messages are made, which is a different task. A comment at the tables should instead remind the reader that a new word also belongs in the text that refuses the others.

The tests should confirm that behaviour has not changed. For each number option I would check 1, the upper bound, the bound plus one, 0, "-1", "+5", "5x" and an empty text. The range cases matter most because its type changes. For the words, every accepted word should give its value, and one unknown word per option should give the right message. Two cases separate the tools: "auto" is accepted only with autoAllowed, and a bad depth shows kTxtBadDepth from ParseDepth but kTxtBmpBadDepth from ParseBitmapToolArguments.

@@ -34,10 +34,40 @@
 // Counted in characters by Utf8Length, not bytes; every character that passes also fits
 // Windows-1252, so the stored separator is at most 10 bytes.
 constexpr std::size_t kMaxSeparatorLength = 10;
-// Equal to the largest std::int16_t, so ParseRange's cast after this bound can never wrap.
-constexpr int kMaxRange = 32767;
+// Each bound has the type that its Parse function returns; ParseWholeNumber reads in that type.
+constexpr std::int16_t kMaxRange = 32767;
 constexpr unsigned kMaxJobs = 1024;
 constexpr int kMaxPage = 65535;
+
+// A word that an option takes as its value, and what it stands for.
+template <typename TValue>
+struct TOptionWord {
+  std::string_view Word;
+  TValue Value;
+};
+
+// The words of each option that takes one of a few. The text that refuses any other word lists
+// them for the user, so a new word belongs there too.
+// Without "auto", which ParseMatrixForm takes only where the form can be guessed.
+constexpr TOptionWord<TMatrixForm> kFormWords[] = {
+    {"winrgb", TMatrixForm::WinRGB},
+    {"hex", TMatrixForm::HtmlHex},
+    {"normalized", TMatrixForm::NormalizedGray},
+};
+constexpr TOptionWord<std::string_view> kLineEndWords[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+constexpr TOptionWord<TMatrixEncoding> kEncodingWords[] = {
+    {"windows-1252", TMatrixEncoding::Cp1252},
+    {"utf-8", TMatrixEncoding::Utf8},
+};
+constexpr TOptionWord<TMatrixChannel> kChannelWords[] = {
+    {"red", TMatrixChannel::Red},
+    {"green", TMatrixChannel::Green},
+    {"blue", TMatrixChannel::Blue},
+    {"gray", TMatrixChannel::Gray},
+    {"alpha", TMatrixChannel::Alpha},
+};
+// Both tools take these depths, each with a refusal of its own.
+constexpr TOptionWord<int> kDepthWords[] = {{"8", 8}, {"16", 16}};
 
 // Only the distinct integer values matter: Id turns them into the keys of TRawArguments::Values.
 enum class TOptionId {
@@ -154,6 +184,31 @@
 // Marked noreturn, which lets the Parse functions end on a Refuse call with no return statement.
 [[noreturn]] void Refuse(const TText& text, std::initializer_list<std::string_view> arguments) {
   throw EUsageError(FormatText(text, arguments));
+}
+
+// The whole number from 1 to `max` that the text spells; any other text is refused with
+// `refusal`, which names it.
+template <typename TNumber>
+TNumber ParseWholeNumber(const std::string& text, TNumber max, const TText& refusal) {
+  TNumber value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes no sign "+" or spaces, and for an unsigned type no "-" either; at != end
+  // refuses "5x"; a number too large for TNumber sets ec; the bounds refuse the rest.
+  if (ec != std::errc() || at != end || value < 1 || value > max) {
+    Refuse(refusal, {SafeName(text)});
+  }
+  return value;
+}
+
+// What the text stands for among `words`; any other text is refused with `refusal`, which
+// names it.
+template <typename TValue, std::size_t count>
+TValue ParseWord(const TOptionWord<TValue> (&words)[count], const std::string& text,
+                 const TText& refusal) {
+  for (const TOptionWord<TValue>& entry : words)
+    if (entry.Word == text) return entry.Value;
+  Refuse(refusal, {SafeName(text)});
 }
 
 // The option of that name or, as getopt_long takes it, of which the name is the beginning of
@@ -280,43 +335,19 @@
 // autoAllowed is set only by the bitmap tool, which alone accepts "auto" and gets its own message.
 TMatrixForm ParseMatrixForm(const std::string& text, bool autoAllowed) {
   if (autoAllowed && text == "auto") return TMatrixForm::Auto;
-  if (text == "winrgb") return TMatrixForm::WinRGB;
-  if (text == "hex") return TMatrixForm::HtmlHex;
-  if (text == "normalized") return TMatrixForm::NormalizedGray;
-  Refuse(autoAllowed ? kTxtBmpBadForm : kTxtBadForm, {SafeName(text)});
+  return ParseWord(kFormWords, text, autoAllowed ? kTxtBmpBadForm : kTxtBadForm);
 }
 
 std::int16_t ParseRange(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no sign "+" or spaces; at != end refuses "5x"; a number too large for int
-  // sets ec; the bounds refuse 0 and 40000.
-  if (ec != std::errc() || at != end || value < 1 || value > kMaxRange) {
-    Refuse(kTxtBadRange, {SafeName(text)});
-  }
-  return static_cast<std::int16_t>(value);
+  return ParseWholeNumber(text, kMaxRange, kTxtBadRange);
 }
 
 unsigned ParseJobs(const std::string& text) {
-  unsigned value = 0;
-  const char* end = text.data() + text.size();
-  // For an unsigned type from_chars refuses "-1" outright instead of wrapping it.
-  const auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || at != end || value < 1 || value > kMaxJobs) {
-    Refuse(kTxtBadJobs, {SafeName(text)});
-  }
-  return value;
+  return ParseWholeNumber(text, kMaxJobs, kTxtBadJobs);
 }
 
 int ParsePage(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || at != end || value < 1 || value > kMaxPage) {
-    Refuse(kTxtBadPage, {SafeName(text)});
-  }
-  return value;
+  return ParseWholeNumber(text, kMaxPage, kTxtBadPage);
 }
 
 std::string ParseSeparator(const std::string& raw) {
@@ -339,30 +370,19 @@
 }
 
 std::string ParseLineEnd(const std::string& text) {
-  if (text == "crlf") return "\r\n";
-  if (text == "lf") return "\n";
-  Refuse(kTxtBadLineEnd, {SafeName(text)});
+  return std::string(ParseWord(kLineEndWords, text, kTxtBadLineEnd));
 }
 
 TMatrixEncoding ParseEncoding(const std::string& text) {
-  if (text == "windows-1252") return TMatrixEncoding::Cp1252;
-  if (text == "utf-8") return TMatrixEncoding::Utf8;
-  Refuse(kTxtBadEncoding, {SafeName(text)});
+  return ParseWord(kEncodingWords, text, kTxtBadEncoding);
 }
 
 TMatrixChannel ParseChannel(const std::string& text) {
-  if (text == "red") return TMatrixChannel::Red;
-  if (text == "green") return TMatrixChannel::Green;
-  if (text == "blue") return TMatrixChannel::Blue;
-  if (text == "gray") return TMatrixChannel::Gray;
-  if (text == "alpha") return TMatrixChannel::Alpha;
-  Refuse(kTxtBadChannel, {SafeName(text)});
+  return ParseWord(kChannelWords, text, kTxtBadChannel);
 }
 
 int ParseDepth(const std::string& text) {
-  if (text == "8") return 8;
-  if (text == "16") return 16;
-  Refuse(kTxtBadDepth, {SafeName(text)});
+  return ParseWord(kDepthWords, text, kTxtBadDepth);
 }
 
 std::span<const TOptionInfo> MatrixToolOptions() noexcept {
@@ -459,10 +479,8 @@
 
   TMatrixReading& layout = result.Reading;
   if (given.Has(TOptionId::Depth)) {
-    const std::string& depth = given.Value(TOptionId::Depth);
-    // Checked in place instead of by ParseDepth, so this tool reports its own message.
-    if (depth != "8" && depth != "16") Refuse(kTxtBmpBadDepth, {SafeName(depth)});
-    layout.Depth = depth == "16" ? 16 : 8;
+    // The depths are ParseDepth's; only the message that refuses another one is this tool's own.
+    layout.Depth = ParseWord(kDepthWords, given.Value(TOptionId::Depth), kTxtBmpBadDepth);
     // 16-bit samples are whole numbers of their own kind, not one of the colour forms.
     if (layout.Depth == 16 && (given.Has(TOptionId::Form) || given.Has(TOptionId::Range))) {
       Refuse(kTxtBmpDepthForm, {});
